The Reset button in a properties panel's tray gives no hint of what it will do. A user can't tell whether anything is away from its default, or which values a click would replace, until after clicking. Give the button a tooltip that says so. When properties differ from their defaults, it should name the labelled ones with the default and the present value, listing at most eight and counting the rest. When everything is at its default, it should say that instead. The text must stay current as the element changes, undo and redo included. Clicking Reset works as before.

CreateTrayResetButton makes a plain push button with the text and the accessible name "Reset" and connects its click to EvReset. The button gets no tooltip there, and Update only runs UpdateControls inside the bUpdating guard, so nothing about the button follows the element's state. A user who has moved several sliders has to click to find out what Reset replaces, and a user who has changed nothing sees exactly the same button.

The element already knows everything needed. QDWrappedPropertiesElement offers IsAtDefaults, GetPropertyTable and GetPropertyValue, and each table row carries its label, type, choices and default. That lets me build the text in one place for any wrapped element, with no panel supplying strings of its own. The header stays as it is, so the work goes into free functions in the anonymous namespace, which take the button and the element as arguments.

The obvious alternative is to disable Reset while IsAtDefaults is true. I decide against it for two reasons. EvReset is virtual, so a panel may give Reset a meaning that goes beyond the table's defaults, and a disabled button would block that. Disabling a button that has just been clicked also moves the keyboard focus away from it. A tooltip informs the user without taking anything away, and it can say which values are affected, which a greyed button can't.

The text has to be refreshed at two moments. The first is when the button is made, because the element may already hold changed values by then and no notification need follow. The second is at the end of Update, since the element's notifier fires after every change of the properties, undo and redo included, and EvNotify leads to Update. I refresh after the previous bUpdating value is restored, because setting a tooltip doesn't echo back into the element and needs no guard. The helper returns early when the button doesn't exist yet or lpWrapped is null, so a panel without a tray does no extra work beyond that check.

Deciding which rows to list needs some care. Comparing the raw value with dDefault goes wrong for a float property: a default of 0.1 is stored as a float and reads back as about 0.1000000015, which is not equal to the double 0.1. A raw comparison would then produce a line such as "Amount: 0.1 (now 0.1)". I compare the two display texts instead. With six significant digits both give "0.1", so the row is left out, and a listed line always shows two different texts.

The display text depends on the row. If it has szChoices, the value is an index into the names separated by "|", so "a|b|c" with value 1 shows "b". An index outside that list gives an empty string and falls through to the plain forms. A bool shows "on" or "off", an integer shows in full, and other numbers use the 'g' format with six significant digits. The integer case is separate because 'g' with six digits would turn 1234567 into exponent notation.

Take a blur element whose row is labelled "Radius" with a default of 20, and set it to 35. Today the button's tooltip is empty. With the new code it reads "Restores the defaults" and, on a second line, "Radius: 20 (now 35)". After Reset or an undo back to 20, the notification runs Update, IsAtDefaults is true, and the tooltip becomes "All properties are at their defaults".

Some elements hold data that no table row describes, such as the points of a curve. For these IsAtDefaults can be false while no row differs, and the tooltip is then just the heading "Restores the defaults", which is still correct. If rows and such data both differ, the rows are listed under the same heading. I leave the heading without a colon or a word like "only", so it doesn't claim that the list is complete. Rows without a label are skipped for the same reason: there is nothing readable to print for them.

A large table could make the tooltip taller than is useful, so I stop at eight rows and end with a count. The heading takes the first place in the list, which is why the check is whether the list's size is greater than kMaxResetRows. With ten labelled rows changed, eight are named and the last line is "and 2 more". With exactly eight there is no such line. The cost per notification is a few short strings, which should be negligible even during a slider drag.

A test should make a panel for an element at its defaults, create the tray button and expect the "All properties" text. It should then change one property without registering undo and expect the line with the default and the present value, and undo a registered change and see the first text return. Worth pinning as well are a float default like 0.1, a choice row, the limit at eight and nine changed rows, and an element without wrapped properties, whose tooltip stays empty.

@@ -2,13 +2,16 @@
  * Provides the frame shared by properties panels: a top-aligned inner container, an optional
  * bottom tray holding Reset, a list of listeners told of resizes, and registration with the
  * wrapped element's notifier. The element's notifications reach UpdateControls through Update,
- * which sets the bUpdating guard around it. Changes are announced by sending message 1 to a single
- * window shared by all panels.
+ * which sets the bUpdating guard around it and then refreshes the tooltip on Reset, where the
+ * properties away from their defaults are named. Changes are announced by sending message 1 to a
+ * single window shared by all panels.
  */
 #include "ui/panels/QDPropertiesPanel.h"
 
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -20,6 +23,59 @@
 LWindow* gRefreshWindow = nullptr;
 constexpr int kTopPadding = 18;
 constexpr int kTrayHeight = 56;
+// Properties named in the tooltip on Reset; further ones are only counted.
+constexpr int kMaxResetRows = 8;
+
+// A value as the tooltip shows it: the name of the choice, on or off, or a number.
+QString PropertyText(const QDPropertyDesc& row, double value)
+{
+    if (row.szChoices)
+    {
+        // Empty for an index without a name, which is then shown as a plain value.
+        const QString choice = QString(row.szChoices).split('|').value(qRound(value));
+        if (!choice.isEmpty())
+            return choice;
+    }
+    if (row.eType == QDPropertyBool)
+        return value != 0.0 ? "on" : "off";
+    if (row.IsInteger())
+        return QString::number(qRound(value));
+    return QString::number(value, 'g', 6);
+}
+
+QString ResetToolTip(const QDWrappedPropertiesElement& element)
+{
+    if (element.IsAtDefaults())
+        return "All properties are at their defaults";
+    // The heading stands alone when only something outside the table differs, such as a curve.
+    QStringList lines{QString("Restores the defaults")};
+    const QDPropertyTable table = element.GetPropertyTable();
+    int more = 0;
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        const QDPropertyDesc& row = table[i];
+        // Compared as text: a float field rarely equals its double default exactly.
+        const QString standard = PropertyText(row, row.dDefault);
+        const QString now = PropertyText(row, element.GetPropertyValue(i));
+        if (!row.szLabel || !*row.szLabel || now == standard)
+            continue;
+        // The heading is one of the lines.
+        if (lines.size() > kMaxResetRows)
+            ++more;
+        else
+            lines << QString("%1: %2 (now %3)").arg(QString(row.szLabel), standard, now);
+    }
+    if (more > 0)
+        lines << QString("and %1 more").arg(more);
+    return lines.join('\n');
+}
+
+// Does nothing without a Reset button or for an element without wrapped properties.
+void RefreshResetToolTip(QPushButton* button, const QDWrappedPropertiesElement* element)
+{
+    if (button && element)
+        button->setToolTip(ResetToolTip(*element));
+}
 } // namespace
 
 QDPropertiesPanel::QDPropertiesPanel(QDImagePipelineElement& element, QWidget* parent)
@@ -68,6 +124,7 @@
     lpTray->setFixedHeight(kTrayHeight);
     lpReset = new QPushButton("Reset", lpTray);
     lpReset->setAccessibleName("Reset");
+    RefreshResetToolTip(lpReset, lpWrapped);
     connect(lpReset, &QPushButton::clicked, this, [this] { EvReset(); });
     // The outer layout exists only after InitDialog; before that, the tray is made but not placed
     // in a layout.
@@ -139,6 +196,7 @@
     bUpdating = true;
     UpdateControls();
     bUpdating = was;
+    RefreshResetToolTip(lpReset, lpWrapped);
 }
 
 void QDPropertiesPanel::EvNotify(QDWrappedPropertiesElement&)
